When the scenario fuzzer compares the frame cursor with the plain definition at segment edges, it tries just the first and last frame of each segment. An index that lets a segment run one frame too long can pass there, and series get no such comparison. Make the fuzzer also check the existing frames next to each segment, and treat every series the same way, so that off-by-one errors at range boundaries abort.

The loop over `scenario.segments` jumps the cursor to `seg.last` and then to `seg.first`, and compares every field with `valueAt`. Both frames lie inside the segment, so they show that the segment takes effect, but not that it stops where it should. In `SegmentIndex` a run lasts until the next run's first frame, so the likely mistake is a following run that starts one frame late or early. The place to see a late start is the frame just outside the range. The loop also walks segments alone, while `Scenario` holds `series` too, which are laid over the segments and have their own `first` and `last`.

Take a scenario of 1000 frames with a segment from 100 to 200. Today the loop visits 200 and 100. If the run after the segment wrongly began at 202, both comparisons would still agree, and frame 201 would carry the segment's value unnoticed by this loop. With the new lines it visits 200, 100, 201 and 99, so frame 201 aborts whenever the two layers give different values. A series from 300 to 350 gets no visit from this loop today; it will get 350, 300, 351 and 299.

I put the comparison in a helper, `sameAroundRange`, which takes the two bounds, because segments and series need exactly the same treatment. Walking the run lists of `SegmentIndex` instead would find boundaries directly, but then the index under test would choose its own test frames, and a missing run would never be visited. Taking the ranges from the scenario keeps the choice independent of the index.

The neighbours need care at both ends. For a segment that starts at frame 0, `first - 1` would wrap, so the helper falls back to `first`. When `last + 1` is not below `scenario.frames`, it falls back to `last`. A segment from 0 to 999 in that scenario therefore visits 999, 0, 999 and 0, which repeats two comparisons but asks for no frame that does not exist. I do not filter `first` and `last` themselves, so each segment edge that is compared today is still compared. The order stays last before first, and the neighbours follow, so the cursor still has to jump backwards. I also pass the caller's `values` array by reference rather than declaring a fresh one in the helper: a member that the cursor forgets to overwrite then still holds the previous frame's value and can show up as a mismatch.

The cost is four frames per range instead of two for a segment and none for a series, and `valueAt` follows all the segments, so inputs with many segments become slower. I accept that, since the number of frames per range stays fixed. No new expectation about the program is needed: `FrameCursor` is documented to give the same values as `valueAt`. A useful seed input would have a segment and a series that end before the last frame, with values that differ from the layer beneath; the parser probably accepts series in scenario text, which is worth confirming when choosing that seed.

@@ -49,6 +49,26 @@
     return a.present == b.present && a.after == b.after && a.values == b.values;
 }
 
+/*
+ * Checks the cursor at the edges of a range of frames, out of order, and at
+ * the frames next to it, where another layer may decide. `values` is the
+ * caller's, so that a member the cursor fails to overwrite can show.
+ */
+void sameAroundRange(const chisim::Scenario& scenario, chisim::FrameCursor& cursor,
+                     chisim::FrameValue (&values)[chisim::FieldCount], uint64_t first, uint64_t last)
+{
+    const uint64_t before = first > 0 ? first - 1 : first;
+    const uint64_t after  = last + 1 < scenario.frames ? last + 1 : last;
+    for (const uint64_t frame : { last, first, after, before }) {
+        cursor.values(frame, values);
+        for (unsigned f = 0; f < chisim::FieldCount; ++f) {
+            if (!same(values[f], chisim::valueAt(scenario, static_cast<chisim::Field>(f), frame))) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,14 +99,11 @@
         }
     }
     for (const chisim::Segment& seg : scenario.segments) {
-        for (const uint64_t frame : { seg.last, seg.first }) {
-            cursor.values(frame, values);
-            for (unsigned f = 0; f < chisim::FieldCount; ++f) {
-                if (!same(values[f], chisim::valueAt(scenario, static_cast<chisim::Field>(f), frame))) {
-                    std::abort();
-                }
-            }
-        }
+        sameAroundRange(scenario, cursor, values, seg.first, seg.last);
+    }
+    /* The series too: laid over the segments, they have edges of their own. */
+    for (const chisim::Series& series : scenario.series) {
+        sameAroundRange(scenario, cursor, values, series.first, series.last);
     }
     return 0;
 }
